Row reconstruction in the fast PNG decode favours one case. RGBA rows filtered with Paeth use SSE2, two rows at a time where possible. RGB rows filtered with Paeth, and both RGB and RGBA rows filtered with Average, are still rebuilt one byte at a time. RGB is an ordinary texture format, so these rows should be reconstructed a whole pixel at a time too, including consecutive Paeth rows in RGB images. The pixels, the inputs the fast path accepts and the results on builds without SSE2 must stay exactly as they are.

The format's Average and Paeth filters make each pixel depend on the one to its left, so a row cannot simply be split into independent stretches. What can run in parallel is the bytes inside one pixel, and `png_paeth4` already does that: it widens four bytes into 16-bit lanes and performs the prediction once for the whole pixel. `png_paeth4_pair` goes further and runs two consecutive rows together, with the second row one pixel behind the first.

The problem is who gets this treatment. In `png_unfilter`, a row with four bytes a pixel and the Paeth filter goes to `png_paeth4`, but three bytes a pixel goes to the scalar template `png_paeth<3>`. In `png_rows_advance`, the paired path asks for `channels == 4`, so two consecutive Paeth rows of an RGB image are never taken together. The Average branch has no vector form at all: for every pixel size it adds `(line[i - bpp] + prev[i]) >> 1` one byte at a time, and it reads its left neighbour back from memory that it wrote only `bpp` bytes earlier.

Nothing in the arithmetic requires four channels. The step function takes the left, upper, upper-left and filtered pixels as lanes and never asks how many of those lanes mean anything. If a three-byte pixel is loaded with its fourth lane zero, all four inputs are zero in that lane, every distance is zero, the prediction is zero and the result is zero. The unused lane stays quiet for the whole row. So I only need to change how a pixel is loaded and stored, and how far the loop advances.

I therefore make the load and store helpers templates on `BPP`, and do the same for the Paeth row and the Paeth pair. The alternative is a second set of functions for three bytes next to the existing ones, but then the dependency between the two paired rows would be written out twice and both copies would have to be kept in step. The names also lose their `4`, since it would now be misleading.

The load for three bytes needs care. Reading four bytes and masking the last one looks cheaper, but at the end of a row the extra byte does not belong to the row. It is either the next row's filter byte, which in `png_rows_advance` lies at `next[0]`, or, after the last row, a byte past the scanlines. The store is stricter still, because writing four bytes would overwrite the first byte of the next filtered pixel before it has been read. So the three-byte load composes its word from exactly three bytes, and the store writes exactly three.

I compose that word with shifts rather than with a three-byte `memcpy` into an `int32_t`. The `memcpy` would need the top byte cleared first, and a compiler may well build the value on the stack from two narrower stores and then read it back whole, which is slow in a loop where each pixel waits for the previous one. The shifts put the first byte in the lowest position, which matches the little-endian order that the four-byte `memcpy` already relies on in the SSE2 branch.

For Average, the obvious instruction is `_mm_avg_epu8`, but it rounds up where the PNG filter rounds down. Since the pixels are already widened to 16 bits, I add the left and upper lanes there and shift right by one, which gives the floor directly. The sum is at most 510, so it cannot overflow a lane. Adding the filtered pixel with `_mm_add_epi8` then wraps at 256 inside the low byte and leaves the high byte zero, so the packing in the store has nothing to saturate.

A worked RGB example for Average: take filtered pixels (10, 20, 30) and (200, 100, 50) under a row holding (100, 50, 7) and (200, 255, 1). The present loops give the first pixel 10 + 50, 20 + 25 and 30 + 3, which is (60, 45, 33). The second pixel adds (60 + 200) >> 1 = 130, (45 + 255) >> 1 = 150 and (33 + 1) >> 1 = 17, which gives (74, 250, 67) after 330 wraps to 74. The lanes compute the same means and the same wrapped sums. With the rounding instruction, the third byte of the first pixel would have been 34 instead of 33, and that error would then feed into the pixels after it.

For Paeth, take one byte with left 100, upper 120, upper-left 110 and filtered value 200. The distances are 10, 10 and 0, so the predictor is the upper-left byte, and 310 wraps to 54. The lane version finds the least distance 0, matches neither `pa` nor `pb`, selects `c` and masks 310 to 54. The tie order is also unchanged, because the step function still tests the left pixel first and then the upper one. RGB rows therefore get the values that the scalar predictor gives them.

The paired path in `png_rows_advance` then needs its condition widened from `channels == 4` to `channels >= 3`, with a choice between the two instantiations inside. The remaining conditions stay: there must be a row above, both rows must end at or before `ready`, and both must carry filter type 4. The two calls to `png_rows_place` after the pair also stay as they are, since the order in which rows are handed on does not depend on the pixel size.

Grey and grey with alpha keep their scalar code. With one or two bytes a pixel there are few lanes to fill, and widening and packing would cost more in proportion. Their Average loop still has to exist, and builds without SSE2 need it for three and four bytes as well, so I move it unchanged into a helper, `png_average`, that takes `bpp`. The first row, which has no row above, keeps its own Average loop, because it happens at most once per image.

The branch without SSE2 needs matching templates so that `png_unfilter` and `png_rows_advance` compile the same calls everywhere. There, the lane functions simply forward to `png_average` and `png_paeth<BPP>`, and the pair reconstructs one row and then the other. RGB rows on those builds now reach `png_paeth<3>` through one more call, with the same result.

Callers notice no difference in what they get. `png_decode_rgba` serves the texture loader, and `png_decode_fast` is called directly by the tests, the fuzzer and the benchmark. Neither signature changes, no additional input is accepted, and a filter type past 4 never reaches the reconstruction, just as today. The only intended effect is less work per pixel. I have no measurement of how large the gain is, and the benchmark is the place to find out.

Tests should compare the fast decode with LodePNG's pixels for RGB and RGBA images whose rows use Average and Paeth under noisy data. Width 1 matters, because the first pixel is then also the last and an access one byte too wide would touch the next filter byte. An odd and an even number of consecutive RGB Paeth rows should both appear, so that a pair and a single leftover row are exercised, along with a Paeth row at the top of the image. Odd sums in the Average rows pin the rounding. A memory checker on the last RGB row would confirm that no read goes past the scanlines.

@@ -35,6 +35,18 @@
     const int pc = std::abs(a + b - 2 * c);
     const int b_or_c = pb <= pc ? b : c;
     return ((pa <= pb) & (pa <= pc)) ? a : b_or_c;
+}
+
+// The Average filter's reconstruction of a row with a row above, bpp bytes a pixel, a byte at
+// a time.
+void png_average(unsigned char *__restrict line, const unsigned char *__restrict prev, size_t n,
+                 size_t bpp) {
+    for (size_t i = 0; i < bpp; i++) {
+        line[i] = static_cast<unsigned char>(line[i] + (prev[i] >> 1));
+    }
+    for (size_t i = bpp; i < n; i++) {
+        line[i] = static_cast<unsigned char>(line[i] + ((line[i - bpp] + prev[i]) >> 1));
+    }
 }
 
 // The Paeth filter's reconstruction of a row with a row above, BPP bytes a pixel. Each
@@ -57,11 +69,12 @@
 }
 
 #if defined(__SSE2__)
-// One RGBA pixel of the Paeth reconstruction with SSE2 (part of every x86-64 processor): its
-// four bytes side by side in 16-bit lanes, from the reconstructed left (a), upper (b) and
+// One RGB or RGBA pixel of the Paeth reconstruction with SSE2 (part of every x86-64
+// processor): its bytes side by side in 16-bit lanes (the fourth lane zero for RGB, in the
+// operands and so in the result), from the reconstructed left (a), upper (b) and
 // upper-left (c) pixels and the filtered one (x). The same integer arithmetic as
 // png_paeth_predict, lane by lane: a where pa is the least, else b where pb is, else c.
-inline __m128i png_paeth4_step(__m128i a, __m128i b, __m128i c, __m128i x) {
+inline __m128i png_paeth_step(__m128i a, __m128i b, __m128i c, __m128i x) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i d_bc = _mm_sub_epi16(b, c);
     const __m128i d_ac = _mm_sub_epi16(a, c);
@@ -77,58 +90,101 @@
     return _mm_and_si128(_mm_add_epi16(x, pred), _mm_set1_epi16(255));
 }
 
-inline __m128i png_load_pixel4(const unsigned char *p) {
+// A pixel of BPP bytes (3 or 4) in 16-bit lanes. Exactly BPP bytes are read: the one after a
+// row's last pixel is the next row's filter byte, or lies past the scanlines.
+template <size_t BPP>
+inline __m128i png_load_pixel(const unsigned char *p) {
+    static_assert(BPP == 3 || BPP == 4);
     int32_t word;
-    std::memcpy(&word, p, 4);
+    if constexpr (BPP == 4) {
+        std::memcpy(&word, p, 4);
+    } else {
+        word = p[0] | p[1] << 8 | p[2] << 16;
+    }
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
 }
 
-inline void png_store_pixel4(unsigned char *p, __m128i v) {
+// The reverse; exactly BPP bytes are written, as the next pixel is still to be read.
+template <size_t BPP>
+inline void png_store_pixel(unsigned char *p, __m128i v) {
     const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-    std::memcpy(p, &word, 4);
-}
-
-// The Paeth reconstruction of an RGBA row: each pixel depends on the previous one, so the
-// lanes are where the parallelism lies.
-void png_paeth4(unsigned char *__restrict line, const unsigned char *__restrict prev, size_t n) {
+    if constexpr (BPP == 4) {
+        std::memcpy(p, &word, 4);
+    } else {
+        p[0] = static_cast<unsigned char>(word);
+        p[1] = static_cast<unsigned char>(word >> 8);
+        p[2] = static_cast<unsigned char>(word >> 16);
+    }
+}
+
+// The Average reconstruction of an RGB or RGBA row with a row above. The sum of two bytes fits
+// its 16-bit lane, so the mean is rounded down as the format asks (_mm_avg_epu8 rounds up);
+// the last addition is one of bytes, which wraps and leaves the lanes' upper halves zero.
+template <size_t BPP>
+void png_average_lanes(unsigned char *__restrict line, const unsigned char *__restrict prev,
+                       size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        const __m128i b = png_load_pixel<BPP>(prev + i);
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+        a = _mm_add_epi8(png_load_pixel<BPP>(line + i), mean);
+        png_store_pixel<BPP>(line + i, a);
+    }
+}
+
+// The Paeth reconstruction of an RGB or RGBA row: each pixel depends on the previous one, so
+// the lanes are where the parallelism lies.
+template <size_t BPP>
+void png_paeth_lanes(unsigned char *__restrict line, const unsigned char *__restrict prev,
+                     size_t n) {
     __m128i a = _mm_setzero_si128();
     __m128i c = a;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const __m128i b = png_load_pixel4(prev + i);
-        a = png_paeth4_step(a, b, c, png_load_pixel4(line + i));
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        const __m128i b = png_load_pixel<BPP>(prev + i);
+        a = png_paeth_step(a, b, c, png_load_pixel<BPP>(line + i));
         c = b;
-        png_store_pixel4(line + i, a);
-    }
-}
-
-// Two RGBA rows in a row filtered with Paeth, the second a pixel behind the first: its upper
-// and upper-left pixels are the first row's last two results, still in registers, and the two
-// chains of dependent pixels run side by side.
-void png_paeth4_pair(unsigned char *__restrict line, unsigned char *__restrict next,
-                     const unsigned char *__restrict prev, size_t n) {
+        png_store_pixel<BPP>(line + i, a);
+    }
+}
+
+// Two RGB or RGBA rows in a row filtered with Paeth, the second a pixel behind the first: its
+// upper and upper-left pixels are the first row's last two results, still in registers, and
+// the two chains of dependent pixels run side by side.
+template <size_t BPP>
+void png_paeth_pair(unsigned char *__restrict line, unsigned char *__restrict next,
+                    const unsigned char *__restrict prev, size_t n) {
     __m128i a0 = _mm_setzero_si128();
     __m128i c0 = a0;
     __m128i a1 = a0;
     __m128i c1 = a0;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const __m128i b0 = png_load_pixel4(prev + i);
-        a0 = png_paeth4_step(a0, b0, c0, png_load_pixel4(line + i));
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        const __m128i b0 = png_load_pixel<BPP>(prev + i);
+        a0 = png_paeth_step(a0, b0, c0, png_load_pixel<BPP>(line + i));
         c0 = b0;
-        png_store_pixel4(line + i, a0);
-        a1 = png_paeth4_step(a1, a0, c1, png_load_pixel4(next + i));
+        png_store_pixel<BPP>(line + i, a0);
+        a1 = png_paeth_step(a1, a0, c1, png_load_pixel<BPP>(next + i));
         c1 = a0;
-        png_store_pixel4(next + i, a1);
+        png_store_pixel<BPP>(next + i, a1);
     }
 }
 #else
-void png_paeth4(unsigned char *__restrict line, const unsigned char *__restrict prev, size_t n) {
-    png_paeth<4>(line, prev, n);
-}
-
-void png_paeth4_pair(unsigned char *__restrict line, unsigned char *__restrict next,
-                     const unsigned char *__restrict prev, size_t n) {
-    png_paeth<4>(line, prev, n);
-    png_paeth<4>(next, line, n);
+template <size_t BPP>
+void png_average_lanes(unsigned char *__restrict line, const unsigned char *__restrict prev,
+                       size_t n) {
+    png_average(line, prev, n, BPP);
+}
+
+template <size_t BPP>
+void png_paeth_lanes(unsigned char *__restrict line, const unsigned char *__restrict prev,
+                     size_t n) {
+    png_paeth<BPP>(line, prev, n);
+}
+
+template <size_t BPP>
+void png_paeth_pair(unsigned char *__restrict line, unsigned char *__restrict next,
+                    const unsigned char *__restrict prev, size_t n) {
+    png_paeth<BPP>(line, prev, n);
+    png_paeth<BPP>(next, line, n);
 }
 #endif
 
@@ -153,17 +209,16 @@
         for (size_t i = bpp; i < n; i++) {
             line[i] = static_cast<unsigned char>(line[i] + (line[i - bpp] >> 1));
         }
+    } else if (type == 3 && bpp == 4) {
+        png_average_lanes<4>(line, prev, n);
+    } else if (type == 3 && bpp == 3) {
+        png_average_lanes<3>(line, prev, n);
     } else if (type == 3) {
-        for (size_t i = 0; i < bpp; i++) {
-            line[i] = static_cast<unsigned char>(line[i] + (prev[i] >> 1));
-        }
-        for (size_t i = bpp; i < n; i++) {
-            line[i] = static_cast<unsigned char>(line[i] + ((line[i - bpp] + prev[i]) >> 1));
-        }
+        png_average(line, prev, n, bpp);
     } else if (bpp == 4) {
-        png_paeth4(line, prev, n);
+        png_paeth_lanes<4>(line, prev, n);
     } else if (bpp == 3) {
-        png_paeth<3>(line, prev, n);
+        png_paeth_lanes<3>(line, prev, n);
     } else if (bpp == 2) {
         png_paeth<2>(line, prev, n);
     } else {
@@ -290,9 +345,13 @@
         }
         const unsigned char *prev = y > 0 ? line - r->row : nullptr;
         unsigned char *next = line + stride;
-        if (line[0] == 4 && channels == 4 && prev != nullptr && y + 2 <= h &&
+        if (line[0] == 4 && channels >= 3 && prev != nullptr && y + 2 <= h &&
             (y + 2) * stride <= ready && next[0] == 4) {
-            png_paeth4_pair(line + 1, next + 1, prev, r->row);
+            if (channels == 4) {
+                png_paeth_pair<4>(line + 1, next + 1, prev, r->row);
+            } else {
+                png_paeth_pair<3>(line + 1, next + 1, prev, r->row);
+            }
             png_rows_place(*r, y - 1);
             png_rows_place(*r, y);
             r->y = y + 2;
